When a CoordinatorListScreen swaps its body, the user's place can get lost. Keyboard focus inside the old body is not carried over, so someone scrolling with the arrow keys or standing on a button in a row has to find their way back. The scroll position is also lost when two rebuilds follow each other within one event loop turn, or when the body is rebuilt while the screen is hidden. Focus should return to the same control where it can be recognised, otherwise to the named list, and must not be taken back if it has moved elsewhere meanwhile.

rebuild() replaces the whole body widget, and the only thing it carries across is an integer, the value of the vertical scroll bar of the list named by m_listName. It reads that value from the old body and, after the new body is in the layout, sets it on the new list with a zero timer. Keyboard focus is not considered at all.

That matters because a rebuild is not something the user necessarily asks for. The screen polls, and its subclasses, the interactions screen and the worker queue screen, call rebuild() themselves, probably whenever an answer arrives. If focus is on the list or on a button in one of its rows, the old body leaves the tree and takes the focused widget with it. Qt then probably hands focus to some other control, such as one in the header. A QScrollArea scrolls with the arrow keys only while it or a widget inside it has focus, so keyboard scrolling stops after a swap.

The scroll position has two gaps of its own. The first is two rebuilds within one turn of the event loop. Suppose the old list stands at 240. The first rebuild() reads 240 and schedules it for the new list. The second rebuild() then reads the scroll bar of that new list, which has not been laid out yet and still stands at 0. The timer belonging to the second list is dropped with that list, and the third list starts at the top. The user scrolled to 240 and ends at 0.

The second gap is a rebuild while the screen is hidden. The poll is paused then, but an answer that was already on its way can still arrive and be applied. The zero timer fires although the new list has probably had no layout, so its range is still 0 to 0 and the scroll bar limits 240 to 0. When the user comes back to the page, the list is at its top.

Both gaps share one cause: the position is applied after a fixed delay instead of when the body is actually on screen, and while it waits, nobody but the timer knows about it. So I want the waiting place to be an object that the next rebuild can find. PlaceRestorer is a QObject owned by the new body. It holds a BodyPlace, watches the body for its Show event, and restores one event loop turn after that event. If the body has been hidden again by then, it keeps waiting for the next Show.

placeIn() reads the place from the old body. If a PlaceRestorer is still waiting there, its BodyPlace is taken over instead of the scroll bar's value. In the first example the second rebuild therefore finds 240 and passes it on, and the last list ends at 240, or at the end of its range if it is shorter. In the hidden case the value waits until the page is shown again.

For focus the difficult question is which control in the new body is the same one. The position among equally named widgets is tempting, but it is wrong for a polled list: if a new row appears at the top, the third button now belongs to another entry, and pressing Space could act on the wrong one. An object name alone has the same problem if every row uses the same name for its button. So I compare the object name together with the texts of the row the control stands in, and I accept a match only if exactly one widget fits, in the old body as well as in the new one.

Suppose two rows read "Backup" and "Export", each with a button of the same name, and focus is on the button of "Export". A row "Import" arrives at the top. Under the present lines focus is gone from the body. With the new lines the button beside "Export" is the only one with that name and those texts, so it gets focus although it has moved from second to third place. If "Export" has disappeared, nothing fits and the list itself takes focus, which keeps the arrow keys working without putting the user on another entry's button.

To know where a row begins, scrollingColumn() marks its content widget with a dynamic property, and rowTexts() climbs from the control to the child of that widget. A property is less intrusive than an object name, which a test or a style sheet might look up. Outside such a column rowTexts() returns no value, which keeps controls of an error panel, for example, apart from controls in rows. For ElidedLabel the comparison uses fullText(), because text() there is probably cut to the current width and would differ between a laid-out label and a fresh one.

There is a price in comparing texts. If a row shows something that changes between two loads, such as a relative time, its control is not recognised and focus goes to the list. I accept that, because the fallback is harmless while a wrong match is not. The same fallback applies when the control has come back disabled or hidden, since setFocus() would achieve nothing useful there. If the body contains no named list and no matching control, focus stays where Qt has put it.

The restoration must not pull focus away from the user. BodyPlace therefore remembers in parked which widget the window names as its focus widget once the swap is done. I read it after showRefreshFailure(), because hiding the notice can move focus as well. If another widget holds focus when the restorer runs, for instance because a receiver of shown() has set it, focus is left alone and only the scroll position is applied. I use the window's focusWidget() rather than the application's, so that the place is also kept while the window is inactive.

State in a member of CoordinatorListScreen would be the obvious alternative, but the class declaration would have to grow for something that lives only until the next Show. Tying the state to the body also gives it the right lifetime: when the body is deleted, the restorer goes with it and nothing has to be reset. The class needs no Q_OBJECT, since it declares no signals and is found among the body's children by dynamic_cast.

What callers rely on stays as it is. A screen with an empty m_listName still does not keep its scroll position, shown() is still emitted last, and a simple rebuild of a visible screen still gets its position from the event loop. The lookup of the list by name, which rebuild() currently spells out twice, moves into listIn(), so that reading and restoring follow the same rule.

A test should scroll the list, call rebuild() twice without running the event loop, then process events and expect the old value. A second test should rebuild while the screen is hidden, show it, and expect the same. For focus I would cover four cases: the list itself, a row button with a new row above it, a row that has vanished and so leaves focus on the list, and a receiver of shown() that sets focus somewhere else and keeps it.

@@ -5,7 +5,8 @@
  * CoordinatorListScreen lays out a header, a body box and a notice for outdated data, and leaves
  * the body itself to buildBody(). A screen comes to life through start(), which draws the first
  * body, asks for a load and starts the poll; after that, each rebuild() swaps the body, updates
- * the notice and emits shown().
+ * the notice and emits shown(). The user's place in the body, meaning the scroll position and the
+ * keyboard focus, is read from the old body and put back in the new one once that is on screen.
  */
 #include "halvo_ai_kavra_app/agents/views/agent_widgets.h"
 #include "halvo_pluggable_ui/views/kit/plain_label.h"
@@ -21,6 +22,8 @@
 #include "halvo_pluggable_ui/views/kit/pull_to_refresh.h"
 #include "halvo_pluggable_ui/views/kit/readable_measure.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,11 +31,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace halvo_ai_kavra_app {
+
+namespace {
+// Marks the widget whose direct children are the rows of a scrolling column.
+constexpr char kRowsProperty[] = "agentListRows";
+} // namespace
 
 // The text is set as plain text, so markup in it appears literally instead of being rendered. The
 // colour goes through the palette's WindowText role, which a QLabel uses for its text.
@@ -69,6 +79,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget(scroll);
+    content->setProperty(kRowsProperty, true);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(margin, top, margin, margin);
     column->setSpacing(spacing);
@@ -208,6 +219,176 @@
     return notice;
 }
 
+namespace {
+
+// Where the user stands in a body: how far its list is scrolled, and which control has the focus.
+struct BodyPlace
+{
+    int scrolled = 0;
+    // Whether the focus was inside the body.
+    bool focused = false;
+    // The focused control's object name, empty if it cannot be told apart from others, and the
+    // texts of its row, without a value if it stands in no row.
+    QString control;
+    std::optional<QStringList> row;
+    // What has the focus while the new body is not on screen yet.
+    QPointer<QWidget> parked;
+};
+
+// The list may be the body itself or sit somewhere inside it. A body without such a list, such as
+// an error panel, gives null, and so does an empty name.
+QScrollArea *listIn(QWidget *body, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    auto *list = qobject_cast<QScrollArea *>(body);
+    if (list && list->objectName() == name)
+        return list;
+    return body->findChild<QScrollArea *>(name);
+}
+
+// An eliding label answers with its whole text, whatever its width lets it show.
+QString textOf(const QWidget *widget)
+{
+    if (const auto *elided = qobject_cast<const halvo_pluggable_ui::ElidedLabel *>(widget))
+        return elided->fullText();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return {};
+}
+
+// The texts of the row that `widget` is or stands in; no value outside a scrolling column.
+std::optional<QStringList> rowTexts(const QWidget *widget)
+{
+    const QWidget *row = widget;
+    while (row && !(row->parentWidget() && row->parentWidget()->property(kRowsProperty).toBool()))
+        row = row->parentWidget();
+    if (!row)
+        return std::nullopt;
+    QStringList texts{textOf(row)};
+    const QList<QWidget *> parts = row->findChildren<QWidget *>();
+    for (const QWidget *part : parts)
+        texts.append(textOf(part));
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The one control of `body` with the name and the row texts of `place`. Several that fit give
+// null: a guess could put the user on the button of another entry.
+QWidget *controlAt(QWidget *body, const BodyPlace &place)
+{
+    if (place.control.isEmpty())
+        return nullptr;
+    QList<QWidget *> found = body->findChildren<QWidget *>(place.control);
+    if (body->objectName() == place.control)
+        found.prepend(body);
+    found.removeIf([&place](const QWidget *widget) { return rowTexts(widget) != place.row; });
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Puts a place back in a new body as soon as that is on screen, then goes. It belongs to the body,
+// so a body replaced earlier takes it along; placeIn() reads the waiting place before that.
+class PlaceRestorer final : public QObject
+{
+public:
+    PlaceRestorer(QWidget *body, const QString &listName, const BodyPlace &place)
+        : QObject(body)
+        , m_body(body)
+        , m_listName(listName)
+        , m_place(place)
+    {
+        body->installEventFilter(this);
+        if (body->isVisible())
+            restoreSoon();
+    }
+
+    static const PlaceRestorer *waitingOn(const QWidget *body)
+    {
+        for (const QObject *child : body->children()) {
+            if (const auto *restorer = dynamic_cast<const PlaceRestorer *>(child))
+                return restorer;
+        }
+        return nullptr;
+    }
+
+    const BodyPlace &place() const { return m_place; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_body && event->type() == QEvent::Show)
+            restoreSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the event loop, once the new list has its height.
+    void restoreSoon()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { restore(); });
+    }
+
+    void restore()
+    {
+        m_scheduled = false;
+        // Hidden again in the meantime: the next Show event brings it back here.
+        if (!m_body->isVisible())
+            return;
+        QScrollArea *list = listIn(m_body, m_listName);
+        // A focus that has moved since the swap was put there on purpose and stays.
+        if (m_place.focused && m_body->window()->focusWidget() == m_place.parked) {
+            QWidget *control = controlAt(m_body, m_place);
+            if (!control || !control->isEnabled() || !control->isVisible())
+                control = list;
+            if (control)
+                control->setFocus(Qt::OtherFocusReason);
+        }
+        // A scroll bar limits the value to its range, so an old position of 240 in a new list that
+        // scrolls only to 180 ends at 180.
+        if (list && m_place.scrolled > 0)
+            list->verticalScrollBar()->setValue(m_place.scrolled);
+        // Out of the body at once, so that waitingOn() no longer finds it.
+        m_body->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QWidget *m_body;
+    QString m_listName;
+    BodyPlace m_place;
+    bool m_scheduled = false;
+};
+
+// Reads the user's place from a body that is about to go. A place that still waits to be restored
+// there counts instead of the scroll bar, which has not received it yet.
+BodyPlace placeIn(QWidget *body, const QString &listName)
+{
+    BodyPlace place;
+    QWidget *focus = body->window()->focusWidget();
+    if (const PlaceRestorer *waiting = PlaceRestorer::waitingOn(body)) {
+        place = waiting->place();
+        place.focused = place.focused && focus == place.parked;
+    } else if (const QScrollArea *list = listIn(body, listName)) {
+        place.scrolled = list->verticalScrollBar()->value();
+    }
+    if (focus && (focus == body || body->isAncestorOf(focus))) {
+        place.focused = true;
+        place.control = focus->objectName();
+        place.row = rowTexts(focus);
+        // A row without any text, or a second control that fits, leaves nothing to go by.
+        if ((place.row && place.row->isEmpty()) || controlAt(body, place) != focus)
+            place.control.clear();
+    }
+    return place;
+}
+
+} // namespace
+
 // Builds the frame around the body but no body yet: m_content stays null until start(). A call
 // made from a constructor cannot reach an override in a derived class, so start() belongs after
 // the whole object is constructed.
@@ -279,21 +460,14 @@
     m_poll.runNow();
 }
 
-// Replaces the whole body and carries the scroll position over when m_listName names the list.
-// With an empty name the position isn't kept and the new body starts at the top.
+// Replaces the whole body and carries the user's place over: the keyboard focus, and the scroll
+// position when m_listName names the list. With an empty name the position isn't kept and the new
+// body starts at the top.
 void CoordinatorListScreen::rebuild()
 {
-    int scrolled = 0;
-    if (m_content && !m_listName.isEmpty()) {
-        // The list may be the body itself or sit somewhere inside it, so the body is checked first
-        // and then its descendants are searched. A body without such a list, such as an error
-        // panel, leaves the position at 0.
-        auto *list = qobject_cast<QScrollArea *>(m_content);
-        if (!list || list->objectName() != m_listName)
-            list = m_content->findChild<QScrollArea *>(m_listName);
-        if (list)
-            scrolled = list->verticalScrollBar()->value();
-    }
+    BodyPlace place;
+    if (m_content)
+        place = placeIn(m_content, m_listName);
     // Out of the tree at once, deleted later: a control of the old body may
     // be the one whose click asked for this.
     if (m_content) {
@@ -307,16 +481,11 @@
     m_content = buildBody(m_body->parentWidget());
     m_body->addWidget(m_content);
     showRefreshFailure();
-    // The position is put back from the event loop, with the list as the timer's context: if the
-    // list is deleted first, the call is dropped. A scroll bar limits the value to its range, so
-    // an old position of 240 in a new list that scrolls only to 180 ends at 180.
-    if (!m_listName.isEmpty()) {
-        auto *list = qobject_cast<QScrollArea *>(m_content);
-        if (!list || list->objectName() != m_listName)
-            list = m_content->findChild<QScrollArea *>(m_listName);
-        // Once the new list has its height.
-        if (list && scrolled > 0)
-            QTimer::singleShot(0, list, [list, scrolled] { list->verticalScrollBar()->setValue(scrolled); });
+    // The place is put back once the new body is on screen. Where the focus rests until then is
+    // read only here, since taking the old body out and hiding the notice can both move it.
+    if (place.focused || place.scrolled > 0) {
+        place.parked = window()->focusWidget();
+        new PlaceRestorer(m_content, m_listName, place); // owned by m_content
     }
     // Emitted last, when the new body and the notice are both in place, so that receivers find the
     // finished screen.
